On a machine whose GPU is served by a driver that does not offer EGL's Mesa surfaceless platform, createGlContext today ends up on Mesa's software rasterizer, or yields nothing when that platform is missing altogether. hasAcceleratedGles then answers false although a usable GPU is present. GlContext.h promises the machine's default GPU first and software when there is none.

Contexts should run on such a GPU when EGL can reach it without a window, and hasAcceleratedGles should say so. Machines where the surfaceless platform already renders on hardware, and machines with software only, should behave as they do now.

The shared display comes from one place only. surfacelessDisplay asks getPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA, initialises the result, and returns either that display or EGL_NO_DISPLAY. Whatever the surfaceless platform settles on is therefore final for the whole process, because the static keeps the first outcome, including a failure.

That is too narrow for what GlContext.h promises, which is the machine's default GPU, with Mesa's software rasterizer as the substitute when there is none. The surfaceless platform is a Mesa platform. A GPU served by a driver outside Mesa may not be reachable through it, and then there are two outcomes. If Mesa is installed beside that driver, the surfaceless display probably opens on the software renderer. If the platform is not available at all, there is no display. In both cases hasAcceleratedGles returns false, although the machine has a GPU that can render OpenGL ES.

EGL has a second route that fits this need. eglQueryDevicesEXT lists the devices that the installed drivers offer, and EGL_PLATFORM_DEVICE_EXT opens a display on one of them without a window system. The PFNEGLGETPLATFORMDISPLAYEXTPROC pointer that is already fetched serves both platforms, so openHardwareDevice takes it as a parameter rather than fetching it again.

I considered asking the device list first and keeping the surfaceless platform as the last resort. That would be a little simpler, but it could move machines that work today to another GPU, since the first device in EGL's list need not be the one that the surfaceless platform picks. So the surfaceless display stays the first choice, and the device list is consulted only when that display is missing or renders in software.

This order means that the choice of display needs the same hardware test that hasAcceleratedGles performs. I move that test into rendersOnHardware, which takes a display, and keep its rules as they are. A driver that cannot name its device counts as hardware, and so does a device without an extension list, while EGL_MESA_device_software marks software. hasAcceleratedGles then reduces to checking that there is a display and asking rendersOnHardware about it. With one function behind both decisions, the display that gets chosen and the answer given about it cannot follow different rules.

Not every listed device is good enough to displace a working software display. The contexts here need no window or surface, and context creation probably passes no config either. A device display is therefore accepted only if it initialises, passes rendersOnHardware, and advertises both EGL_KHR_no_config_context and EGL_KHR_surfaceless_context. Without the two extension checks, a machine that gets a software context today could end up with a display on which no context can be made. A GPU that passes these checks can still refuse a particular major version, and that remains a matter for context creation, as it already is on a hardware surfaceless display.

Take a machine where the surfaceless display opens in software and EGL lists two devices, the vendor's GPU and Mesa's software device. Under the present lines the software display is returned, the device's extension string contains EGL_MESA_device_software, and hasAcceleratedGles is false. Under the new lines rendersOnHardware is false for that display, so openHardwareDevice runs with a count of 2. If the GPU initialises and has both extensions, its display is returned and hasAcceleratedGles is true. The order of the two devices does not matter, because the software one is turned down by the same test.

Now take a machine with software only, where the list holds a single software device. The loop opens it, rendersOnHardware rejects it, and openHardwareDevice returns EGL_NO_DISPLAY. The conditional at the end then hands back the surfaceless display that was opened first, so the result is the same as today. If the surfaceless platform had failed too, opened has already been set to EGL_NO_DISPLAY, and that is what the static keeps. A surfaceless display on hardware returns before the device list is touched.

A few details of the enumeration need care. The first call passes zero and a null pointer, which only asks for the count, and a count of zero ends the search before the second call, since EGL rejects a zero maximum together with a real array. The second call may report fewer devices than the first, so the vector is resized before the loop. Displays that are turned down are not terminated: EGL hands out the same display for the same device, and other code in the process may be using it. The cost is a display or two that stays initialised until the process ends.

The display is no longer necessarily a surfaceless-platform one, so surfacelessDisplay becomes sharedDisplay, and the comments that name the surfaceless platform as the sole source change with it. Callers keep both public functions and their signatures. They will notice that hasAcceleratedGles can now be true where it was false, and a settings test already expects the localizer's gpuEnabled to equal it, so GPU use probably switches on by default on those machines. Someone who forces Mesa into software through its environment may also get a GPU now, and that still has to be checked on a real driver.

The existing context tests on makeCurrent and isCurrent should hold on whichever display is chosen, because they depend on EGL's per-thread current context and not on the platform. The new path depends on the hardware, so a portable unit test cannot force it. What a test can pin down is that a true answer from hasAcceleratedGles goes together with a context of major version 2 that can be made current. On a machine with a vendor driver beside Mesa, the renderer string of such a context is worth checking by hand.

@@ -1,6 +1,7 @@
 /*
- * Makes OpenGL ES contexts that need no window or surface, through EGL's Mesa surfaceless
- * platform, and tells whether they are likely to run on a hardware device. Both public functions
+ * Makes OpenGL ES contexts that need no window or surface, and tells whether they are likely to
+ * run on a hardware device. They come from EGL's Mesa surfaceless platform or, where that is
+ * missing or renders in software, from a GPU in EGL's own device list. Both public functions
  * share one display, opened on first use. A new context is not current: its owner calls
  * makeCurrent() on the thread that will use it, because EGL keeps the current context per thread.
  */
@@ -10,13 +11,56 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace korvane::platform {
 namespace {
 
-// The surfaceless display is opened once per process and never terminated:
+// Tells whether an initialised display renders on a GPU rather than in Mesa's software renderer.
+bool rendersOnHardware(EGLDisplay display) {
+    const auto queryDisplay =
+        reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(eglGetProcAddress("eglQueryDisplayAttribEXT"));
+    const auto queryDevice =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    EGLAttrib device = 0;
+    // A driver that cannot name its device is taken at its word that it has one.
+    if (queryDisplay == nullptr || queryDevice == nullptr ||
+        queryDisplay(display, EGL_DEVICE_EXT, &device) != EGL_TRUE)
+        return true;
+    const char* extensions = queryDevice(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS);
+    // Mesa marks its software renderer with this extension. A device that gives no extension
+    // list counts as accelerated.
+    return extensions == nullptr || std::strstr(extensions, "EGL_MESA_device_software") == nullptr;
+}
+
+// Opens the first GPU in EGL's device list that can hold a context with neither config nor surface.
+// Displays turned down on the way stay initialised: other code in the process may use them.
+EGLDisplay openHardwareDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE)
+        return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (const EGLDeviceEXT device : devices) {
+        const EGLDisplay opened = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (opened == EGL_NO_DISPLAY || eglInitialize(opened, nullptr, nullptr) != EGL_TRUE)
+            continue;
+        const char* extensions = eglQueryString(opened, EGL_EXTENSIONS);
+        if (rendersOnHardware(opened) && extensions != nullptr &&
+            std::strstr(extensions, "EGL_KHR_no_config_context") != nullptr &&
+            std::strstr(extensions, "EGL_KHR_surfaceless_context") != nullptr)
+            return opened;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The shared display is opened once per process and never terminated:
 // terminating it would pull it from under contexts that other owners still hold.
-EGLDisplay surfacelessDisplay() {
+EGLDisplay sharedDisplay() {
     // The static is initialised once even if several threads arrive together. A failure is kept as
     // well: later calls get EGL_NO_DISPLAY without another attempt.
     static const EGLDisplay display = [] {
@@ -26,8 +70,13 @@
             return EGL_NO_DISPLAY;
         EGLDisplay opened = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (opened == EGL_NO_DISPLAY || eglInitialize(opened, nullptr, nullptr) != EGL_TRUE)
-            return EGL_NO_DISPLAY;
-        return opened;
+            opened = EGL_NO_DISPLAY;
+        else if (rendersOnHardware(opened))
+            return opened;
+        // The surfaceless platform may miss a GPU whose driver is not Mesa's, so the device list
+        // is tried before software, or no display at all, is accepted.
+        const EGLDisplay hardware = openHardwareDevice(getPlatformDisplay);
+        return hardware != EGL_NO_DISPLAY ? hardware : opened;
     }();
     return display;
 }
@@ -63,7 +112,7 @@
 } // namespace
 
 std::shared_ptr<GlContext> createGlContext(int majorVersion) {
-    const EGLDisplay display = surfacelessDisplay();
+    const EGLDisplay display = sharedDisplay();
     // The bound API is per-thread state and decides what kind of context eglCreateContext makes,
     // so it is set on each call.
     if (display == EGL_NO_DISPLAY || eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE)
@@ -80,22 +129,8 @@
 // The answer is worked out once and kept for the process; without a display it is false.
 bool hasAcceleratedGles() {
     static const bool accelerated = [] {
-        const EGLDisplay display = surfacelessDisplay();
-        if (display == EGL_NO_DISPLAY)
-            return false;
-        const auto queryDisplay =
-            reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(eglGetProcAddress("eglQueryDisplayAttribEXT"));
-        const auto queryDevice =
-            reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-        EGLAttrib device = 0;
-        // A driver that cannot name its device is taken at its word that it has one.
-        if (queryDisplay == nullptr || queryDevice == nullptr ||
-            queryDisplay(display, EGL_DEVICE_EXT, &device) != EGL_TRUE)
-            return true;
-        const char* extensions = queryDevice(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS);
-        // Mesa marks its software renderer with this extension. A device that gives no extension
-        // list counts as accelerated.
-        return extensions == nullptr || std::strstr(extensions, "EGL_MESA_device_software") == nullptr;
+        const EGLDisplay display = sharedDisplay();
+        return display != EGL_NO_DISPLAY && rendersOnHardware(display);
     }();
     return accelerated;
 }
